The tests compare the viewer before and after a load that stops, but of the dialogs they compare only the position file label. A stopped load could overwrite the other information fields or the view box edits, enable the loss group or tick the ignore cladding box, and that comparison would still hold. Make it cover these controls, without interference from a worker that is still running, and make a mismatch readable. Also check that stopped loads preserve a diffraction mode, whose loss group is disabled, and that an empty name preserves a loaded mode.

Snapshot exists to compare a state before and after a load that stops. At present it holds the effective index, the wavelength, three counts, two coefficient vectors, the view box, the file path and one dialog text. That text is label, which snapshot() fills from ids::kPositionFileLabel. Everything else that a load writes into the dialogs is outside the comparison.

The loader promises more than that. Its header says that a missing companion file, a refused mode class or a malformed file leaves the previous mode, the dialogs and the view box as they were. The user reads the dialogs and not the records, so a stopped load that leaves the records alone but changes the fields shows a mode that is not loaded. That is the regression I want these tests to catch.

The check of kOperation that stands just before StructureOnlyView helps only a little. It expects " Mode seeking", which is one text of one dialog. It says nothing about the wavelength or the symmetry class, and nothing about which controls of the tools dialog are enabled.

A concrete case shows the gap. Suppose a diffraction mode is loaded, so kOperation reads " Diffraction" and the eight controls of kLossGroup are disabled. Suppose a faulty loader then writes " Mode seeking" and enables the group before it stops on a bad file. With the present fields the two snapshots are equal, because neither value is in them. With the new fields the entry for kOperation changes from " Diffraction" to " Mode seeking", and loss_enabled changes from an empty vector to one with eight ids, so the comparison fails.

I put the dialog values into Snapshot rather than writing separate expectations in each test. The defaulted operator== then covers them without further work, and any test that compares snapshots gains the stricter check. The texts come from a list of control ids, kLoadedTexts, which holds the nine information fields and the four edits of the view box. The position file label is the first id of that list, so label can go without losing its check. The file name edit stays out, because typing a new name into it is how a test begins a load.

For the tools dialog I record the ids of the enabled controls and not a single flag. A flag could not distinguish a group that is half enabled from one that is wholly disabled, whereas the vector of ids shows exactly which controls changed. The tick of kIgnoreCladding goes in as well. A load can set that tick, and the box holding it belongs to the main dialog, so a stopped load must leave it alone too.

Timing needs care. A load that succeeds starts a worker, and the worker uses the dialogs while it runs. If the first snapshot were taken during that run and the second after it, a difference could come from the worker and not from the stopped load. The information fields are probably not written by the worker, but I do not want the test to depend on that. So snapshot() waits for the workers before it reads anything. It returns a value, which rules out ASSERT_TRUE inside it, so the wait is checked with EXPECT_TRUE.

The failure output needs attention as well. Snapshot has no printer, so GoogleTest shows a mismatch as the raw bytes of the object. For strings and vectors those bytes are mostly pointers, and more fields would only make the dump longer. A PrintTo friend, which GoogleTest finds by argument-dependent lookup, writes the path, the effective index, the wavelength, the texts, the enabled ids and the tick instead. It leaves out the counts, the coefficients and the box, and its comment says so, because two printed lines that look equal would otherwise puzzle the reader. The function writes to a std::ostream, so I include <ostream> directly.

A wider comparison is useful only if the previous mode differs from what a stopped load might write. When the loss group is already enabled, a stray enabling of it changes nothing and goes unnoticed. I therefore start one new test from the diffraction mode and assert first that loss_enabled is empty, so the test cannot quietly lose its premise. It then tries a main file that is absent, a class that is refused, a position file that is absent and a text file that ends too soon. After each of them it expects one message box, an unchanged snapshot and no further worker start.

All four attempts are compared with the same first snapshot. A value changed by one of them is therefore reported again for the later ones, unless a later one happens to restore it, and the streamed file name tells which attempt failed first. I leave the wording of the boxes out of this test, since its subject is what remains in the dialogs.

The empty name is a different path, because there the click is ignored and no box appears. It deserves a check with a mode already loaded, since an ignored click that cleared the fields would do harm only then. For example, after plain.dat is loaded, a click with an empty edit must leave the request list empty, the snapshot equal to the earlier one and the number of worker starts as it was.

One hazard remains in snapshot() itself. Its braces fill Snapshot by position, so the three new values have to follow the path in the order in which the struct declares them: texts, loss_enabled, ignore_cladding. Their types differ, so a swap between them would not compile. The comparison of numbers stays exact, and the texts are compared exactly too, which is right because a stopped load should not rewrite them at all.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/memory_dialog_layer.h"
@@ -32,17 +33,36 @@
 // operation in the loaded file.
 constexpr int kLossGroup[] = {1078, 1082, 1079, 1080, 1081, 1063, 1066, 1062};
 
-// The loaded mode, for comparing a state before and after a load that stops.
+// Controls of dialog 101 whose texts follow the loaded mode: the information fields and the edits of
+// the view box. The file name edit is not among them, since the user types into it.
+constexpr int kLoadedTexts[] = {
+    ids::kPositionFileLabel, ids::kSymmetryClass, ids::kModeClass, ids::kEffectiveIndex,
+    ids::kWavelength,        ids::kOrder,         ids::kGorder,    ids::kOperation,
+    ids::kDiameterPitch,     ids::kXmin,          ids::kYmin,      ids::kXmax,
+    ids::kYmax};
+
+// The loaded mode and what the dialogs show of it, for comparing a state before and after a load
+// that stops.
 struct Snapshot {
   Complex n_eff;
   double wavelength;
   std::int32_t order, gorder, groups;
   std::vector<Complex> a1, o1;
   ViewBox box;
-  std::string file, label;
+  std::string file;
+  std::vector<std::string> texts;  // of kLoadedTexts, in its order
+  std::vector<int> loss_enabled;   // the controls of kLossGroup that are enabled
+  bool ignore_cladding;            // the tick in dialog 101
   // The defaulted comparison covers every field and compares numbers exactly, which is right here
   // because a stopped load must not touch them at all.
   bool operator==(const Snapshot&) const = default;
+  // Shown by a failed comparison instead of raw bytes. The counts, the coefficients and the box are
+  // left out, so two lines that look equal point to a difference there.
+  friend void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << s.file << ", n_eff " << s.n_eff << ", wavelength " << s.wavelength << ", texts "
+        << ::testing::PrintToString(s.texts) << ", loss group enabled "
+        << ::testing::PrintToString(s.loss_enabled) << ", ignore cladding " << s.ignore_cladding;
+  }
 };
 
 class ModeLoad : public ::testing::Test {
@@ -87,6 +107,13 @@
     return true;
   }
   Snapshot snapshot() {
+    // The worker of the last good load uses the dialogs, so it must not run between two snapshots.
+    EXPECT_TRUE(testing::wait_for_workers());
+    std::vector<std::string> texts;
+    for (int id : kLoadedTexts) texts.push_back(text(id));
+    std::vector<int> loss_enabled;
+    for (int id : kLossGroup)
+      if (layer.control(105, id)->enabled) loss_enabled.push_back(id);
     const ViewerState& s = state;
     // The values are taken in the order of the fields of Snapshot, so a new field has to be added
     // at the same place in both.
@@ -99,7 +126,9 @@
             s.coefficients.o1,
             s.settings.view_box,
             s.files.current_file_path,
-            text(ids::kPositionFileLabel)};
+            texts,
+            loss_enabled,
+            layer.control(101, ids::kIgnoreCladding)->checked};
   }
   // Used as the message of failed assertions, so that an unexpected box shows what stopped the
   // load.
@@ -325,6 +354,43 @@
     EXPECT_EQ(testing::worker_counts().starts, starts) << c.name;
   }
   EXPECT_EQ(text(ids::kOperation), " Mode seeking");
+}
+
+TEST_F(ModeLoad, StoppedLoadKeepsADiffractionMode) {
+  load(kData + "diffraction_n0/", "modeb.dat");
+  ASSERT_TRUE(boxes.requests.empty()) << last_box_text();
+  const Snapshot before = snapshot();
+  // A diffraction mode disables the loss group, so a stopped load that enabled it would show.
+  ASSERT_TRUE(before.loss_enabled.empty());
+  const int starts = testing::worker_counts().starts;
+  struct Case {
+    const char* folder;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"binary/", "absent.fbb"},
+      {"binary/", "mode_class_2.fbb"},
+      {"text/", "missing_position_file.dat"},
+      {"text/", "ends_in_o3.dat"},
+  };
+  for (const Case& c : cases) {
+    boxes.requests.clear();
+    load(kData + c.folder, c.name);
+    EXPECT_EQ(boxes.requests.size(), 1u) << c.name;
+    EXPECT_EQ(snapshot(), before) << c.name;
+    EXPECT_EQ(testing::worker_counts().starts, starts) << c.name;
+  }
+}
+
+TEST_F(ModeLoad, EmptyNameKeepsThePreviousMode) {
+  load(kData + "text/", "plain.dat");
+  ASSERT_TRUE(boxes.requests.empty()) << last_box_text();
+  const Snapshot before = snapshot();
+  const int starts = testing::worker_counts().starts;
+  load(kData + "binary/", "");
+  EXPECT_TRUE(boxes.requests.empty()) << last_box_text();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(testing::worker_counts().starts, starts);
 }
 
 TEST_F(ModeLoad, StructureOnlyView) {
